The end-to-end session test never presses the power button while the tunnel is up, so an explicit switch-off goes unchecked in a whole session. Cover switching off and on again, including the saved on-demand setting, because a profile left on demand could bring the tunnel back.

The session test reconnects to `other`, sees `connected` with `iconConnected`, and goes straight on to the expired token. At that point the tunnel is up and the published status is settled, which is exactly the state in which a user presses the power button to switch off. The session does not do that, and the file's opening comment, which lists the steps, has no such step either. `doConnect` is documented to disconnect when the published status is connected, so the behaviour exists and only the check is missing.

I put the new step between the reconnect and the token expiry instead of writing a second test. A separate test would have to repeat the sign-in, the region load and the connect just to reach the same state. The token part also needs a live tunnel, since it checks that log-out takes the tunnel down, so the new step has to finish connected again.

With the tunnel connected, the present lines move directly to `expireToken`. With the new lines, `doConnect` first has to show `disconnecting` with `iconDisconnecting`, and after `disconnectTime` it has to show `disconnected` with `AppIconMacOS`. The saved profile must then still hold a protocol but have on-demand off, and `configId` must still be `other.id`. A second press waits for the third "Start VPN" line, because the session has already started the tunnel twice. It then expects on-demand to be on again in the saved profile, `server` to be `other.server_domain`, and `connected` after `connectTime`.

The order of the checks matters in one place. A stop in progress is recorded on disk, and a load by another manager may complete it, so I read the profile through `savedProfile` only once the tunnel is down. Reading the saved profile rather than the shared manager's properties also proves that the switch-off was really stored. The opening comment has to name the new step so that it still describes the whole session.

@@ -1,6 +1,6 @@
 // A whole session against the stand-in with the process's own helper and manager: sign in, load
-// the regions, connect, follow the statuses, change region while connected, and an expired token
-// that ends the session.
+// the regions, connect, follow the statuses, change region while connected, switch the tunnel off
+// and on with the power button, and an expired token that ends the session.
 #include "app/classes/Preferences.h"
 #include "app/classes/VPNHelper.h"
 #include "app/controllers/LoginController.h"
@@ -104,6 +104,24 @@
     advance(manager(), NEVPNConnection::connectTime);
     expectShown(NEVPNStatus::connected, "iconConnected");
 
+    // The power button while connected: the tunnel goes down with on-demand off in the saved
+    // profile, and the next press connects to the same region again.
+    controller_->doConnect();
+    expectShown(NEVPNStatus::disconnecting, "iconDisconnecting");
+    advance(manager(), NEVPNConnection::disconnectTime);
+    expectShown(NEVPNStatus::disconnected, "AppIconMacOS");
+    auto switchedOff = savedProfile();
+    EXPECT_TRUE(switchedOff->protocolConfiguration()) << "switching off keeps the profile";
+    EXPECT_FALSE(switchedOff->isOnDemandEnabled());
+    EXPECT_EQ(Preferences::configId(), other.id);
+
+    controller_->doConnect();
+    waitForLine("Start VPN", 3);
+    EXPECT_TRUE(savedProfile()->isOnDemandEnabled());
+    EXPECT_EQ(Preferences::server(), other.server_domain);
+    advance(manager(), NEVPNConnection::connectTime);
+    expectShown(NEVPNStatus::connected, "iconConnected");
+
     // The token expires: the next region load ends the session.
     bool loginShown = false;
     auto observer = NotificationCenter::defaultCenter().addObserver(
